The member mode tests repeat themselves. The fixture has its own log reader although the shared app fixture already offers one. The path of the modes file is spelled out in several checks, and the roster's modes are read by index, once without checking how many entries there are. Please have each of these stated in one place, so that the tests read as plain expectations. No existing check may be lost. The check after a removed member is added back should also confirm the whole roster, including that bob still has digest.

The fixture MemberModeTest has two readers. Modes() returns the text of news.modes in the application folder, or an empty text when the file is absent. Log() reads paths.LogFile(), splits it with TextToLines and gives an empty vector when there is no file. The second one is redundant: AppTest, the base class, already declares LogLines(), documented as giving the activity log's lines, none when absent. That is the same contract, so keeping a private copy only means that two readers have to agree.

The expression paths.appDir + "news.modes" appears in Modes() and again in both FileExists checks. I want one helper, ModesPath(), that all three use. The engine also declares a function ModesFile that builds this path, and calling it would be shorter still. I prefer the literal name here, because the file is stored data. If the test asked the program where the file is, a change of its name or folder would go unnoticed. With the literal in the fixture, such a change still fails the check on the file's content.

The roster checks are the part where the repetition also hides a weakness. The first test fills a RosterView, asserts that it has two entries and then compares the mode of entries[0] and entries[1]. The last test evaluates FillRoster(services, "news").entries[0].mode directly, with no size check. If the roster came back empty, that index would be undefined behaviour instead of a readable test failure.

A helper RosterModes() that returns the mode of every entry in roster order solves both. Compared with ElementsAre, the vector has to have the right length and the right modes, so the separate ASSERT_EQ on the size is no longer needed. For the first test, the roster holds ann without a line in the modes file and bob with plain-digest. Today that is checked as size 2, then Each, then PlainDigest. With the helper it is one comparison with Each and PlainDigest, which fails in every situation where the three separate checks would fail. The helper walks a named RosterView, which keeps the lifetime of the entries obvious.

The last test gains something real from this. Before ann is added back, the modes file holds only the line for bob with digest. After AddMember, ann is a new member and the roster is sorted without regard to case, so the modes are Each for ann and Digest for bob. The present line looks only at ann. Suppose AddMember wrongly cleared the other members' modes: the roster would then give Each and Each, the present check would pass because entries[0] is still Each, and the comparison with Each and Digest would fail. This expectation should hold with the program as it stands, since adding a member has no reason to touch another member's mode. I extend the comment there to say that bob keeps his digest.

The calls to SetMemberMode with services and "news" are the remaining repetition. A small SetMode(address, mode) in the fixture covers the repeated setting in the first test and the two settings that open the last one. It returns the ActionResult unchanged, so each call site still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test. I do not put the assertion inside the helper, because an ASSERT in a helper returns only from the helper and the test would go on. Any call that names the list in another way keeps using SetMemberMode directly, because there the list name is part of what is tested.

The expected log line spells out the fake clock's stamp, "Mon,09Mar26 14:05:00 ". AppTest has this text as kStamp, including the final blank. Building the expectation as std::string(kStamp) followed by "news: ~ bob@example.test(mode plain-digest, manual)" gives exactly the string that the two literals give today. It also puts the part that belongs to this operation on one line and leaves the clock's text with the fixture that sets the clock. The conversion to std::string is needed because kStamp is a const char pointer, which cannot be added to a literal.

The other log checks keep their meaning. After the same mode is set a second time, the log must still hold exactly one line, and after the refusals it must be empty. Both now read LogLines() in place of Log(). The checks that news.modes does not exist also stay as FileExists checks. I do not replace them by comparing Modes() with an empty text, because Modes() gives the same result for an absent file and for an empty one, and the tests mean absent.

The comment at the top says that the fixture reads back the modes file and the log. The log reader now comes from AppTest, and the fixture also sets modes and reads them from the roster, so I bring that description in line. No include is needed: RosterView, RosterEntry and DeliveryMode come with the roster header, whose types the tests already use, and std::string_view is already part of the headers for these operations.

Nothing outside the tests is affected, and no production behaviour changes. What the tests have to pin down afterwards is what they pin down today, plus the full roster after the new addition. While making the change I have to watch that ElementsAre lists ann's mode before bob's, since the order is that of the sorted roster and not the order in which modes were set.

@@ -1,8 +1,9 @@
 /*
  * Tests setting a member's delivery mode with SetMemberMode, and how modes follow members and
- * lists. The fixture creates the list news with ann and bob. It reads back the list's modes file
- * in the application folder, one address and mode per CRLF line, and the log file as lines. Modes
- * reach the roster through FillRoster, and RemoveMember and DeleteList clean them up.
+ * lists. The fixture creates the list news with ann and bob. It sets modes on that list and reads
+ * back its modes file in the application folder, one address and mode per CRLF line, and the mode
+ * of each roster entry. LogLines of AppTest gives the log file as lines. Modes reach the roster
+ * through FillRoster, and RemoveMember and DeleteList clean them up.
  */
 #include "app/MemberModeOperations.h"
 
@@ -24,11 +25,19 @@
         MakeList("news");
         SetSection("news", "MemberList", {"ann@example.test 0 111111", "bob@example.test 1 2"});
     }
+    // Spelled out rather than asked of the program: the file's name is stored data.
+    std::string ModesPath() const { return paths.appDir + "news.modes"; }
     // An absent modes file reads as empty text.
-    std::string Modes() const { return ReadFileIfExists(paths.appDir + "news.modes").value_or(""); }
-    std::vector<std::string> Log() const {
-        auto text = ReadFileIfExists(paths.LogFile());
-        return text ? TextToLines(*text) : std::vector<std::string>{};
+    std::string Modes() const { return ReadFileIfExists(ModesPath()).value_or(""); }
+    ActionResult SetMode(std::string_view address, std::string_view mode) {
+        return SetMemberMode(services, "news", address, mode);
+    }
+    // The mode of every entry of the roster, in roster order (ann before bob).
+    std::vector<DeliveryMode> RosterModes() {
+        const RosterView view = FillRoster(services, "news");
+        std::vector<DeliveryMode> modes;
+        for (const RosterEntry& entry : view.entries) modes.push_back(entry.mode);
+        return modes;
     }
 };
 
@@ -39,18 +48,15 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(Modes(), "bob@example.test plain-digest\r\n");
-    EXPECT_THAT(Log(), ElementsAre("Mon,09Mar26 14:05:00 news: ~ bob@example.test(mode "
-                                   "plain-digest, manual)"));
+    EXPECT_THAT(LogLines(), ElementsAre(std::string(kStamp) +
+                                        "news: ~ bob@example.test(mode plain-digest, manual)"));
     EXPECT_THAT(observer.rosterChanges, ElementsAre("news"));
-    const RosterView view = FillRoster(services, "news");
-    ASSERT_EQ(view.entries.size(), 2u);
     // ann has no line in the modes file, so she reads as Each.
-    EXPECT_EQ(view.entries[0].mode, DeliveryMode::Each);
-    EXPECT_EQ(view.entries[1].mode, DeliveryMode::PlainDigest);
+    EXPECT_THAT(RosterModes(), ElementsAre(DeliveryMode::Each, DeliveryMode::PlainDigest));
 
     // The same mode again: done, nothing logged.
-    EXPECT_TRUE(SetMemberMode(services, "news", "bob@example.test", "plain-digest").ok);
-    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(SetMode("bob@example.test", "plain-digest").ok);
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(MemberModeTest, RefusalsChangeNothing) {
@@ -72,23 +78,23 @@
         EXPECT_FALSE(result.ok) << c.mode;
         EXPECT_EQ(result.message, c.message);
     }
-    EXPECT_FALSE(FileExists(paths.appDir + "news.modes"));
-    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(FileExists(ModesPath()));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(MemberModeTest, ARemovedMemberOrADeletedListTakesItsModesAlong) {
-    ASSERT_TRUE(SetMemberMode(services, "news", "ann@example.test", "nomail").ok);
-    ASSERT_TRUE(SetMemberMode(services, "news", "bob@example.test", "digest").ok);
+    ASSERT_TRUE(SetMode("ann@example.test", "nomail").ok);
+    ASSERT_TRUE(SetMode("bob@example.test", "digest").ok);
     // Removing ann drops her mode line and leaves bob's.
     ASSERT_TRUE(RemoveMember(services, "news", "ann@example.test").ok);
     EXPECT_EQ(Modes(), "bob@example.test digest\r\n");
-    // Back as a new member: each posting, as every new member.
+    // Back as a new member: each posting, as every new member; bob keeps his digest.
     ASSERT_TRUE(AddMember(services, "news", "ann@example.test").ok);
-    EXPECT_EQ(FillRoster(services, "news").entries[0].mode, DeliveryMode::Each);
+    EXPECT_THAT(RosterModes(), ElementsAre(DeliveryMode::Each, DeliveryMode::Digest));
 
     // Deleting the list deletes its modes file too.
     ASSERT_TRUE(DeleteList(services, "news").ok);
-    EXPECT_FALSE(FileExists(paths.appDir + "news.modes"));
+    EXPECT_FALSE(FileExists(ModesPath()));
 }
 
 }  // namespace
